The progress tests compare numbers at each report of a whole job, but never the text built from them. A line that names the wrong step, or gives another percentage than the model's own, would pass there. A job that stops partway is also never held to the step text that was last on the screen.

Check the step text and the line at every report of those jobs. For jobs that stop in the erase, in the write or in the header page, pin the complete end line and where the bar is left. Keep the present checks.

`ProgressFeed` stands in for a front end: it passes the job's reports to an `UpdateProgress` and takes a note after each status text and each bar position. At present `Note()` pushes three integers into three parallel vectors, `steps`, `percents` and `stepPercents`. It calls neither `StepText()` nor `Line()`, so nothing that a user reads as a sentence is recorded while a job runs.

The loop over those vectors then checks order only. The overall percentage must not fall, the step must not fall, and a step's own percentage must not fall until the next step begins. These are good checks and I keep all of them. They cannot notice a wrong text, though, because no text reaches them.

Take a report that puts the bar at 137 of 274 during the write. Under the present lines the feed stores step 2 and step percentage 50, and the loop asks only that neither is smaller than before. If `StepText()` said "步驟 1/2 清除中 50%" at that moment, the loop would still pass. With the new lines the same report also stores the step text and the line, and the step text has to equal "步驟 2/2 寫入中 50%".

I replace the three vectors with one vector of a small struct, `Seen`, holding what one report left behind: step, both percentages, time left, step text and line. Adding two string vectors beside the integer ones would also work. That would mean five or six containers sharing an index, with each check picking matching elements out of several of them. One record per report keeps together the values that are compared with each other.

The expected text is spelled out in the test by `ExpectedStepText`. It is empty for step 0, and otherwise it is the step's name followed by the step's percentage. I do not want to compare `Line()` with `StepText()` alone, because both probably share code and would be wrong together. Building the text from `Step()` and `StepPercent()` holds the words against the numbers, and the numbers have their own order checks.

The line needs one more rule. `UpdateProgress` documents it as the step text plus, once it is known, the time left, and as empty before the first step. So `CheckEveryReport` appends "，剩餘約 " and `RoughDuration` of the recorded time left only when there is a step and a time left. I record `TimeLeft(now)` in the same `Note()` call as the line, so both values belong to the same instant.

I could assert that no time left is ever told in these jobs, since the feed's clock moves 1 ms per tick. That would tie the test to the threshold at which the estimate starts, which is not this check's concern. Following the recorded optional value is exact in both situations and leaves the threshold to the test that sets its clock by hand.

The loop moves into `CheckEveryReport` so that jobs fed by hand can use it too. It starts at report 0 instead of report 1, because the text checks need no predecessor; only the order checks skip the first report. A failed `ASSERT` now leaves the helper instead of the whole test, so the checks after it still run. A `SCOPED_TRACE` with the report's index replaces the message that each assertion carried.

Two checks after the loop counted values with `std::count` over the old vectors. With records they need another form, so the feed gets `Count`, which takes a pointer to one of the integer members and a value. The expectations are unchanged: 100 appears once in a successful job and not at all in a failed one, and a job with a plugged device has at least one report in step 1.

For a simulated job that fails with the device plugged in at the start, I also require the end line to begin with "更新停止於", then the step text of the last record, then "，共用時 ". That ties the sentence shown at the end to the last one shown during the job. It relies on a report arriving after the last change of stage; the job shows a status text when it fails, so that should hold. The time is left out here because it depends on how many ticks the job makes.

A simulated job is a poor way to reach every stopping point, because the place where it fails depends on counting output reports. So `TellsWhereAJobStopped` feeds the same class by hand. A bar that runs to 75 of 100 in the erase and is put back to 0 must give "更新停止於步驟 1/2 清除中 75%，共用時 12 秒", with the bar left at 75 in a range of 100. A write that reaches 137 of 274 pages must give 50% and "1 分 15 秒", with the bar at 137. The present lines have no such hand-fed job.

The header page is the odd case. By then the image is complete, so the step stays at 100%, while the bar already has the header's range of 1 and stands at 0. A stop there must therefore say "更新停止於步驟 2/2 寫入中 100%", and the overall percentage must still be below 100. I assert only that it is below 100 for this image, because the exact figure depends on how the costs are split. The test with the clock set by hand already expects `StepPercent()` to be 100 at that point, so I add the matching `StepText()` there.

Each hand-fed job puts its bar back to 0 before it ends, because the class documents that every step does so. This is the interesting input for `BarPosition()`: if it simply returned the last position it was given, it would yield 0 for the erase and the write, not 75 and 137. I pick 75 of 100 and 137 of 274 because both fractions are exact in binary, so neither the percentage nor the bar position depends on rounding.

Before such a job ends I set the clock to the time it took and take one more note. At 12 and 75 seconds a time left is probably known, so the longer form of the line is covered as well. The header case ends at 8 seconds, where it is probably still too early for an estimate, so the check does not depend on how a remainder near zero is told. After `End` the line and the time left must be empty and the model must no longer be running. `DeviceTouched()` must be true in all three cases, since the erase had begun.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/flash_layout.h"
@@ -34,18 +36,60 @@
   void ShowMessage(std::string_view) override {}
 
   Clock::time_point Tick() { return now += milliseconds(1); }
+  // What one report left for the user to read.
+  struct Seen {
+    int step;
+    int percent;
+    int stepPercent;
+    std::optional<seconds> timeLeft;
+    std::string stepText;
+    std::string line;
+  };
   void Note() {
-    steps.push_back(progress.Step());
-    percents.push_back(progress.Percent());
-    stepPercents.push_back(progress.StepPercent());
+    seen.push_back({progress.Step(), progress.Percent(), progress.StepPercent(),
+                    progress.TimeLeft(now), progress.StepText(), progress.Line(now)});
+  }
+  // How many reports left `number` at `value`.
+  int Count(int Seen::*number, int value) const {
+    int count = 0;
+    for (const Seen& s : seen) count += (s.*number == value) ? 1 : 0;
+    return count;
   }
 
   Clock::time_point now{};
   UpdateProgress progress;
-  std::vector<int> steps;
-  std::vector<int> percents;
-  std::vector<int> stepPercents;
+  std::vector<Seen> seen;
 };
+
+// The step text that the numbers of one report ask for.
+std::string ExpectedStepText(const ProgressFeed::Seen& seen) {
+  if (seen.step == 0) return "";
+  const std::string name = seen.step == 1 ? "步驟 1/2 清除中 " : "步驟 2/2 寫入中 ";
+  return name + std::to_string(seen.stepPercent) + "%";
+}
+
+// What holds at every report of a job, however the job ends: the texts say
+// what the numbers say, and no number falls back.
+void CheckEveryReport(const ProgressFeed& feed) {
+  for (std::size_t i = 0; i < feed.seen.size(); ++i) {
+    SCOPED_TRACE("at report " + std::to_string(i));
+    const ProgressFeed::Seen& seen = feed.seen[i];
+    std::string expected = ExpectedStepText(seen);
+    ASSERT_EQ(seen.stepText, expected);
+    // The time left follows the step once it is known.
+    if (seen.step != 0 && seen.timeLeft) expected += "，剩餘約 " + RoughDuration(*seen.timeLeft);
+    ASSERT_EQ(seen.line, expected);
+
+    if (i == 0) continue;
+    const ProgressFeed::Seen& before = feed.seen[i - 1];
+    ASSERT_GE(seen.percent, before.percent);
+    ASSERT_GE(seen.step, before.step);
+    // A step's own number starts again only with the next step.
+    if (seen.step == before.step) {
+      ASSERT_GE(seen.stepPercent, before.stepPercent);
+    }
+  }
+}
 
 TEST(UpdateProgress, FollowsWholeJobsToTheirEnd) {
   struct Case {
@@ -82,22 +126,20 @@
     EXPECT_EQ(UpdateJob(feed, rig.link).UpdateDatabase(image.data(), c.length), c.outcome);
     feed.progress.End(feed.Tick());
 
-    for (std::size_t i = 1; i < feed.percents.size(); ++i) {
-      ASSERT_GE(feed.percents[i], feed.percents[i - 1]) << "at report " << i;
-      ASSERT_GE(feed.steps[i], feed.steps[i - 1]) << "at report " << i;
-      // A step's own number starts again only with the next step.
-      if (feed.steps[i] == feed.steps[i - 1]) {
-        ASSERT_GE(feed.stepPercents[i], feed.stepPercents[i - 1]) << "at report " << i;
-      }
-    }
+    CheckEveryReport(feed);
     const bool succeeded = c.outcome == UpdateOutcome::Succeeded;
     EXPECT_EQ(feed.progress.DeviceTouched(), c.plugged);
     EXPECT_EQ(feed.progress.Percent() == 100, succeeded);
     // 100 % comes with "更新成功!" only.
-    EXPECT_EQ(std::count(feed.percents.begin(), feed.percents.end(), 100), succeeded ? 1 : 0);
+    EXPECT_EQ(feed.Count(&ProgressFeed::Seen::percent, 100), succeeded ? 1 : 0);
     if (c.plugged) {
-      EXPECT_EQ(feed.steps.back(), c.unplugAfter == 1 ? 1 : 2);
-      EXPECT_GT(std::count(feed.steps.begin(), feed.steps.end(), 1), 0);
+      EXPECT_EQ(feed.seen.back().step, c.unplugAfter == 1 ? 1 : 2);
+      EXPECT_GT(feed.Count(&ProgressFeed::Seen::step, 1), 0);
+      // A stopped job's end line repeats the step text that was last read.
+      if (!succeeded) {
+        const std::string stopped = "更新停止於" + feed.seen.back().stepText + "，共用時 ";
+        EXPECT_EQ(feed.progress.EndLine().rfind(stopped, 0), 0u) << feed.progress.EndLine();
+      }
     }
     EXPECT_EQ(feed.progress.EndLine().rfind(c.endLine, 0), 0u) << feed.progress.EndLine();
     EXPECT_EQ(feed.progress.Line(feed.now), "");  // the job has ended
@@ -105,6 +147,59 @@
       EXPECT_EQ(feed.progress.BarRange(), c.barRange);
       EXPECT_EQ(feed.progress.BarPosition(), c.barPosition);
     }
+  }
+}
+
+// Jobs fed by hand that stop in each step and in the header page: the whole
+// end line, and where the bar is left although each step put it back to 0.
+TEST(UpdateProgress, TellsWhereAJobStopped) {
+  struct Case {
+    JobStage stoppedIn;
+    uint32_t erased;  // of the erase's 100
+    uint32_t pages;   // of the image's 274
+    seconds taken;
+    std::string endLine;
+    uint32_t barRange;
+    uint32_t barPosition;
+  };
+  const Case cases[] = {
+      {JobStage::Erase, 75, 0, seconds(12),
+       "更新停止於步驟 1/2 清除中 75%，共用時 12 秒", 100, 75},
+      {JobStage::Write, 100, 137, seconds(75),
+       "更新停止於步驟 2/2 寫入中 50%，共用時 1 分 15 秒", 274, 137},
+      // The image is complete, the header page is not: the step stays full.
+      {JobStage::Header, 100, 274, seconds(8),
+       "更新停止於步驟 2/2 寫入中 100%，共用時 8 秒", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endLine);
+    ProgressFeed feed(70000);
+    const auto runBar = [&feed](JobStage stage, uint32_t upper, uint32_t position) {
+      feed.StageBegins(stage);
+      feed.SetProgressRange(upper);
+      feed.SetProgressPosition(0);
+      feed.SetProgressPosition(position);
+      feed.SetProgressPosition(0);
+    };
+    runBar(JobStage::Erase, 100, c.erased);
+    if (c.stoppedIn != JobStage::Erase) runBar(JobStage::Write, 274, c.pages);
+    if (c.stoppedIn == JobStage::Header) {
+      feed.StageBegins(JobStage::ImageWritten);
+      runBar(JobStage::Header, 1, 0);
+    }
+    feed.now = Clock::time_point{} + c.taken;
+    feed.Note();
+    feed.progress.End(feed.now);
+
+    CheckEveryReport(feed);
+    EXPECT_EQ(feed.progress.EndLine(), c.endLine);
+    EXPECT_EQ(feed.progress.BarRange(), c.barRange);
+    EXPECT_EQ(feed.progress.BarPosition(), c.barPosition);
+    EXPECT_LT(feed.progress.Percent(), 100);
+    EXPECT_TRUE(feed.progress.DeviceTouched());
+    EXPECT_FALSE(feed.progress.Running());
+    EXPECT_EQ(feed.progress.Line(feed.now), "");
+    EXPECT_EQ(feed.progress.TimeLeft(feed.now), std::nullopt);
   }
 }
 
@@ -157,6 +252,7 @@
   EXPECT_EQ(progress.stage(), UpdateProgress::Stage::Header);
   EXPECT_EQ(progress.Percent(), 99);  // the header is still to come
   // The header's bar (one page, not yet written) does not take the step back.
+  EXPECT_EQ(progress.StepText(), "步驟 2/2 寫入中 100%");
   EXPECT_EQ(progress.StepPercent(), 100);
   EXPECT_EQ(progress.BarPosition(), 0u);
   progress.OnPosition(1, t0 + seconds(341));
